An install from spans checks the disk's room once, before its first piece. If another program fills the disk after that, the install keeps writing until a write fails, and the player then gets a general write error instead of being told that the disk is full.

Please have the install notice, before it starts a piece, that the pieces still to be staged no longer fit, and stop there. A write that fails because the disk has run out should also be refused as lack of space. Other write failures keep their present refusal. An unmeasurable disk must not stop an install.

At present `run` calls `plan->checkRoom()` once and then goes into the staging loop. The loop continues while `result.ok()` holds, and nothing in it looks at the disk again. The measurement is therefore only as good as the moment it was taken. A large install can spend a long time in this loop, and the player's system, a browser or another program can use up the room in the meantime.

When that happens, the first sign is `writer->write` returning false. The callback keeps `writer->error()`, the reader's outcome comes back without a message, and the code builds `Refusal::blocked(Reason::WriteFailed, ...)` from the kept text. The player sees a failed write on one entry, with whatever words the library gave. The program already has `Refusal::noSpace()` for a disk without the room an update needs, including while it is installed, so the right refusal exists and is simply not used here.

I want two things that rest on the same measurement. The first is a check before a piece is staged, so that an install that can no longer finish stops before it fills the disk to the last byte. The second is a check at the moment a write fails, because the room can also vanish in the middle of one large file. The early check alone would miss that case, and the late check alone would still fill the disk first.

For the early check I compare the free bytes with the room of all the pieces not yet staged, rather than with that of the next piece. The install is whole or nothing, so staging a piece that fits is wasted work when a later one cannot. A small `RoomAhead` class sums `roomOf` over the plan's entries and subtracts a piece's share once it is staged. That is the same figure by which the loop already lowers the claim, so the two accounts move together.

Take three pieces that need 100, 300 and 200 MB, and suppose that after the first one another program leaves 450 MB free. Today the loop stages the second, has about 150 MB left, and fails partway through the third with `WriteFailed`. With the new check, the pieces ahead need 500 MB when the second one comes up. Since 450 is less than 500, `result` becomes `noSpace()` and the second piece is never started.

For the late check, take a 200 MB file whose write fails at offset 150 MB. The callback asks whether the disk is short of `entry.size - offset`, which is 50 MB. With 0 bytes free the answer is yes, and the refusal is `noSpace()`. With 10 GB free the failure has some other cause, so the refusal is still `WriteFailed` with the writer's text. I measure inside the callback because the half-written temporary still occupies its room then, whereas after the cleanup the disk could look roomy again.

I leave `keepFree` out of both comparisons. That floor is a margin asked for before the install begins, and ordinary activity on the disk may eat into it without endangering the install. If I demanded it again for every piece, an install that started close to the limit could be refused over a few megabytes written by something else, although all its files would still fit. `Platform::freeSpace` answers -1 when it cannot tell. I treat that as not short, so an unmeasurable disk neither stops an install nor changes the refusal of a failed write.

I considered calling `makeRoom()` on the claim when the room runs short halfway. The claim's own description has room made before the install writes, and downloads may start beside the install once the room is claimed. Removing files at that later point could probably pull them out from under such a download, so stopping cleanly is the safer answer. Raising the amount asked for at the start would not help either, because no fixed margin covers what other programs write.

The early stop has to use the cleanup that is already there. It sets `result` and breaks out of the loop, so `writer->finish()` is skipped, the writer is closed and `staging.abandon()` takes the temporaries out, exactly as after a failed piece. The claim is lowered only after a piece is staged, as it is today. The cost is one free-space query for each piece, which is small beside opening, hashing and writing a file. A caller would notice only a different reason, message and details for a full disk, since `blocked` and `noSpace()` both give `ErrorKind::Disk`.

A test should pin down that an install with enough room still places all its files, and that a write failing with plenty of space free is still `WriteFailed` and names the entry. On a small file system of its own, a test could fill the disk after `checkRoom` has passed and expect `Reason::NoSpace`, with no temporary left behind. That last case needs a way to take the room between two pieces, and how best to arrange it still has to be worked out.

@@ -2,7 +2,8 @@
  * Turns index entries from several archives into one install: each is judged into a PreScan entry,
  * the list becomes an InstallPlan, and a DiskWriter stages each piece's bytes through a Staging
  * that renames them into place at the end. checkRoom and run both go through planned(), so they
- * judge names and places alike, but only run stages files. Position i must mean the same piece in
+ * judge names and places alike, but only run stages files, and it measures the disk again before
+ * each piece, since other programs write there too. Position i must mean the same piece in
  * install.pieces and in the plan's entries; judge upholds this by appending one entry for each
  * piece.
  */
@@ -15,6 +16,7 @@
 #include "install/InstallPlan.h"
 #include "install/Placement.h"
 #include "install/Staging.h"
+#include "util/Platform.h"
 #include "util/SpaceClaim.h"
 
 #include <archive_entry.h>
@@ -72,6 +74,35 @@
     return (*plan)->place();
 }
 
+// The room that the pieces not yet staged still need, held against what the disk has free now:
+// the plan measures it once, before the first piece, and other programs may take it after that.
+// The floor an install leaves free is not asked for again, so that a little of it used up
+// meanwhile does not stop an install whose files still fit.
+class RoomAhead
+{
+public:
+    explicit RoomAhead(const InstallPlan &plan) : m_plan(plan)
+    {
+        for (qsizetype i = 0; i < plan.entries().size(); ++i)
+            m_bytes += plan.roomOf(i);
+    }
+
+    // Whether every piece not yet staged still fits.
+    bool fits() const { return !isShortOf(m_bytes); }
+    // Whether the disk has fewer than bytes free; false when it cannot be measured.
+    bool isShortOf(qint64 bytes) const
+    {
+        const qint64 available = Platform::freeSpace(m_plan.root());
+        return available >= 0 && available < bytes;
+    }
+    // The piece at index is on the disk: its room is no longer ahead.
+    void staged(qsizetype index) { m_bytes -= m_plan.roomOf(index); }
+
+private:
+    const InstallPlan &m_plan;
+    qint64 m_bytes = 0;
+};
+
 // A header of libarchive's for an entry that no archive reader made.
 struct Header
 {
@@ -135,10 +166,18 @@
     auto writer = std::make_unique<DiskWriter>(*plan, staging);
     if (!writer->isOpen())
         return Outcome::failure(ErrorKind::Disk, QStringLiteral("Sin memoria para escribir."));
+    RoomAhead room(*plan);
     for (qsizetype i = 0; i < install.pieces.size() && result.ok(); ++i) {
+        // Nothing is placed unless every piece is staged, so there is no use in staging one more
+        // when those still ahead no longer fit together.
+        if (!room.fits()) {
+            result = Refusal::noSpace();
+            break;
+        }
         const PreScan::Entry &entry = plan->entries()[i];
         const Header header(entry);
         QString writeError;
+        bool diskFull = false;
         result = writer->stage(i, header.handle, [&] {
             // Returning false tells the reader to stop. The writer's error is kept aside because
             // the reader's Outcome does not carry it.
@@ -146,6 +185,9 @@
                 if (writer->write(data, size_t(size), offset))
                     return true;
                 writeError = writer->error();
+                // Measured here, while the half-written temporary still takes its room: once it
+                // is removed, the disk may look roomy again.
+                diskFull = room.isShortOf(entry.size - offset);
                 return false;
             };
             const SpanInstall::Piece &piece = install.pieces[i];
@@ -154,16 +196,23 @@
                     ? SpanReader::read(piece.spanPath, piece.entry, write)
                     : ChunkAssembly::write(piece.entry, entry.storedName, piece.chunks, write);
             // A failure without a message is taken to come from the write callback, so the refusal
-            // is built from the writer's error. A failure with its own message passes through
+            // is lack of space when the disk had no room for the rest of the file, and is built
+            // from the writer's error otherwise. A failure with its own message passes through
             // unchanged.
-            if (!read.ok() && read.message.isEmpty())
+            if (!read.ok() && read.message.isEmpty()) {
+                if (diskFull)
+                    return Refusal::noSpace();
                 return Refusal::blocked(Reason::WriteFailed, entry.storedName, {writeError});
+            }
             return read;
         });
-        // Lowers the claim by the room planned for this piece, and only once the piece is staged,
-        // so the claim keeps covering what is still to come.
-        if (result.ok() && plan->claim())
-            plan->claim()->used(plan->roomOf(i));
+        // Lowers the room ahead and the claim by the room planned for this piece, and only once
+        // the piece is staged, so both keep covering what is still to come.
+        if (result.ok()) {
+            room.staged(i);
+            if (plan->claim())
+                plan->claim()->used(plan->roomOf(i));
+        }
     }
     if (result.ok())
         result = writer->finish();
